The disk checks for the recent files list sit in one long test that removes its temporary folder only on its last line, so a run that stops early leaves the folder behind. It also never checks that a save the program cannot make is reported, or that saving a shorter list replaces the earlier file. Please cover both cases, give the separate concerns their own tests, and make cleanup hold when a check fails.

FileRoundTripAndTolerance does several jobs in one body. It creates a folder named after the process id, checks RecentFilesPathFor, loads from a path where no file exists, goes through a round trip, and then feeds LoadRecentFiles a hand-written file. The call to fs::remove_all is the last statement. A fatal assertion or an exception anywhere before it leaves the body early, so the zrecent- folder stays in the temporary directory. The later sections are then skipped as well, which hides whether the tolerant loading works when only the round trip is broken.

Two promises of the interface also deserve a check here. SaveRecentFiles is documented to write the list atomically and to return false with errorText when it cannot. After the round trip compares back with list, the next write to path is the test's own std::ofstream opened with std::ios::trunc. That stream empties the file itself, so it says nothing about whether SaveRecentFiles replaces an earlier, longer file. A save that must fail deserves its own test too, because a caller can only tell the user what went wrong if the result is false and the text is filled in.

I move the folder into a fixture, RecentFilesOnDisk, with dir and path as members, creation in SetUp and removal in TearDown. GoogleTest runs TearDown after a failed assertion in the body, so cleanup no longer depends on reaching the last line. A small guard object inside the existing test would also fix the cleanup, but it would keep the concerns chained together, and the failing-save test would need the folder setup a second time. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite, and RecentFiles is already the name of the struct under test.

For the replacement check, the first save leaves a folder line, then x.gra, then "/home/ann/a b.prn". I remove that last path from list and save to the same path again. Loading must now give exactly one file, "/home/ann/Größe täglich/x.gra". If SaveRecentFiles left old content behind, "/home/ann/a b.prn" could come back, and the present checks would not notice, because they compare only what the first save produced.

For the failing save I want a cause that does not depend on permissions, since a test run as root can write to a read-only folder. A folder that merely does not exist is also weak, because a saver might reasonably create it. So I put a regular file called plain in dir and ask for plain/Zorb32.recent below it, which no user can create. The test expects false and a non-empty error, but it does not pin the wording, since the interface promises only that there is a text.

The existing expectations keep their values, and the missing-file test gains a check that LastFolder is empty too. The folder name can stay based on the process id: tests in one process run one after another, and each removes the folder before the next creates it. A crash of the whole process still leaves the folder behind, which a fixture cannot prevent. The old test name disappears, so any filter that names it has to be checked, and a filter of RecentFiles.* does not match the new suite.

@@ -9,6 +9,16 @@
 #include "files/RecentFiles.h"
 
 namespace fs = std::filesystem;
+
+// A folder for the tests that touch the disk, removed also when a check fails.
+class RecentFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("zrecent-" + std::to_string(::getpid()));
+  const std::string path = (dir / "Zorb32.recent").string();
+};
 
 TEST(RecentFiles, KeepsTheNewestEightOnce) {
   RecentFiles list;
@@ -22,14 +32,13 @@
   EXPECT_EQ(list.Files.size(), 7u);
 }
 
-TEST(RecentFiles, FileRoundTripAndTolerance) {
-  const fs::path dir = fs::temp_directory_path() / ("zrecent-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  EXPECT_EQ(RecentFilesPathFor((dir / "Zorb32.cfg").string()), (dir / "Zorb32.recent").string());
-  const std::string path = (dir / "Zorb32.recent").string();
+TEST_F(RecentFilesOnDisk, NoFileGivesAnEmptyList) {
+  EXPECT_EQ(RecentFilesPathFor((dir / "Zorb32.cfg").string()), path);
+  EXPECT_TRUE(LoadRecentFiles(path).Files.empty());
+  EXPECT_TRUE(LoadRecentFiles(path).LastFolder.empty());
+}
 
-  // No file, or one that cannot be read: an empty list.
-  EXPECT_TRUE(LoadRecentFiles(path).Files.empty());
+TEST_F(RecentFilesOnDisk, RoundTripAndSaveAgain) {
 
   RecentFiles list;
   list.LastFolder = "/home/ann/Größe täglich";
@@ -45,6 +54,21 @@
   EXPECT_EQ(back.Files, list.Files);
   EXPECT_EQ(back.LastFolder, list.LastFolder);
 
+  // Saved again with less in it: nothing of the longer file stays behind.
+  list.Remove("/home/ann/a b.prn");
+  ASSERT_TRUE(SaveRecentFiles(path, list, error)) << error;
+  EXPECT_EQ(LoadRecentFiles(path).Files, (std::vector<std::string>{"/home/ann/Größe täglich/x.gra"}));
+}
+
+TEST_F(RecentFilesOnDisk, SaveThatCannotBeMadeSaysSo) {
+  // A plain file stands where the list's folder should be.
+  std::ofstream(dir / "plain") << "x";
+  std::string error;
+  EXPECT_FALSE(SaveRecentFiles((dir / "plain" / "Zorb32.recent").string(), RecentFiles{}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RecentFilesOnDisk, LoadIsTolerant) {
   // Lines of kinds it does not know (a later program's), CR LF ends, repeats and more than
   // eight files are taken in stride.
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -53,5 +77,4 @@
   const RecentFiles tolerant = LoadRecentFiles(path);
   EXPECT_EQ(tolerant.Files, (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}));
   EXPECT_EQ(tolerant.LastFolder, "/f");
-  fs::remove_all(dir);
 }
